The tests for a quote's customer never check `ClienteRicordato`, the values a header remembers of its customer for the rows, expenses and commissions. A swapped commission, or an expense code left over from the previous customer, would go unnoticed.

Please cover the starting state, the values taken from a full account, what stays untouched when they are taken, a change to another customer or to none, and customers read from the demo company, including blank commissions and the class attribute. The test customer should also carry its own price list, so that the check that a quote keeps its list means something.

The header keeps a small record of its customer, `ClienteRicordato`, and other parts of the window work from it: the rows, the expenses, the payment rule, the commissions and the checks. It is filled by `Ricorda`, which takes a `ClienteTestata` and copies the account's own values. The test code imports `ClienteTestata`, `RegolePredefinitiCliente` and the two header types at its top, but not this record, and the cases around the places I touch stop at the customer that was read.

That is a real gap, because the copy is a run of similar string assignments. `msProvv1Cli` and `msProvv2Cli` could be exchanged, or `msCategoria` could receive the expense code, and the compiler would accept it. The price list, the commissions and the expense code are all plain texts, so the error would only appear later as a wrong figure on a quote.

There is a second weakness in the shared customer. `ClienteCompleto` ends at the withholding rate and sets no price list there. The defaults test then asserts that `t.listino` is still "02" after the customer's defaults are taken. With a customer whose list is blank, code that copied any non-blank list from the account would still pass that assertion. It shows that a blank list does no harm, not that the customer's list is left alone.

I therefore extend `ClienteCompleto` rather than build a second full customer. The new fields have different values wherever a mix-up is plausible: list "01", commissions "3,5" and "2", expense "INC", category "DIR", class attribute "ORO". The two flag-like fields `ragOrd` and `dicIntenti` are both "S", so this customer alone cannot reveal an exchange between them. A later case can, because there `ragOrd` is "N" while `dicIntenti` is blank.

The defaults that a quote takes do not include a price list: the list is chosen by `ListinoTestata` from the document type, the customer and the main list. So the assertion on "02" must hold with the richer customer too, and it now becomes meaningful. I reword the comment above it, since the customer does have a list and the point is that the defaults do not carry it over.

The first new case fixes the starting state. A fresh `ClienteRicordato` has blank texts, no pension fund and zero zone discounts. The window may consult the record before any customer is decoded, so blank has to be the state it starts from.

The second case calls `Ricorda` with the full customer and compares each remembered value with its source. For the input above, `msProvv1Cli` must be "3,5" and `msProvv2Cli` must be "2". If the copy crossed them, the present tests would say nothing, while this one would fail on two lines that name the fields.

The same case also pins what `Ricorda` leaves alone. Its declared contract says that the payments and the counter-account come with the customer's identity, and the zone is what the rows window found. I preset those members with values that differ from the customer's, such as "RD" against the customer's "RB3060" and zone "SU" against "NO", and expect them to survive. If someone later made `Ricorda` copy everything, the test would show that the division of work has changed.

The third case is about leftovers. It starts each time from a record filled by the full customer and then remembers somebody else. With `ClienteTestata::Nessuno("02")` the list becomes "02", the order grouping "N" and the expense blank. With another account the list becomes "03" and the expense "TRA". In both cases the commissions, declaration value, category and class attribute must be blank and the pension fund off, although the record held "3,5", "DIR" and "ORO" a moment before.

In that case I also pass the remembered list to `ListinoTestata`, with a blank document list and "02" as the main one. This is how the value matters to a quote: the other account's "03" wins, and a quote without a customer ends on the main list "02". Checking only the member would miss the reason it exists.

Hand-built customers do not show that the values arrive from the database in the right fields, so I add a case on the demo company. It stores `Provv1` 3.5 and `Provv2` 2.5 on the account and reads it through `DalDecodificatore`. It expects the record to hold "3,5" and "2,5", because numbers are kept with the decimal comma. The class "ZZ" has no column in the chart of accounts, so the remembered class attribute must be blank there.

Blank commissions deserve their own check, since the test next to the new case already states that a figure without a value reads as blank and not as 0. I fill the record from the full customer first and then remember the account whose commissions are NULL. The expected result is two empty texts. A remembered "0" would be a different thing, a commission of zero, and a remembered "3,5" would belong to the wrong customer.

A stored header reaches the customer by another route, one query over the joined tables, so I remember `d.cliente` there as well. I check only the expense, the grouping and the pension fund, because a stored header does not read the account's defaults, and asserting on its price list would rest on something that reading does not promise. The class attribute gets its check beside the "ORO" assertion: reading with the class "Soci" must give "ORO" in the record, and reading again without a class must blank it.

I considered comparing whole records at once, but the type declares no equality operator, and a failure would not say which field is wrong. Separate expectations fit the style of these tests and give a useful message. The program itself needs no change, and the opening description of the tests gains a mention of what the header remembers.

@@ -1,6 +1,7 @@
 // A quote's customer on the header model, without a window: the defaults a customer gives a quote, a quote left
-// without one, the price list that applies, the lines shown; and, on the demo company, the customer read through
-// the decoder's columns, the country's ISO code, the declarations of intent and a stored header decoded whole.
+// without one, the price list that applies, the lines shown, what the header remembers of its customer; and, on
+// the demo company, the customer read through the decoder's columns and remembered, the country's ISO code, the
+// declarations of intent and a stored header decoded whole.
 #include "ClienteTestata.h"
 
 #include <QDate>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using quote_header::ClienteRicordato;
 using quote_header::ClienteTestata;
 using quote_header::RegolePredefinitiCliente;
 using quote_header::TestataDecodificata;
@@ -40,6 +42,19 @@
     c.resa = QStringLiteral("FF");
     c.zona = QStringLiteral("NO");
     c.percRitAcc = 20.5;
+    // what the account has besides the quote's defaults
+    c.listino = QStringLiteral("01");
+    c.ragOrd = QStringLiteral("S");
+    c.dicIntenti = QStringLiteral("S");
+    c.provv1 = QStringLiteral("3,5");
+    c.provv2 = QStringLiteral("2");
+    c.spesa = QStringLiteral("INC");
+    c.categoria = QStringLiteral("DIR");
+    c.classeAttr = QStringLiteral("ORO");
+    c.cassaPrev = QStringLiteral("S");
+    c.gruppoContr = QStringLiteral("40");
+    c.mastroContr = QStringLiteral("01");
+    c.contoContr = QStringLiteral("0001");
     return c;
 }
 
@@ -95,7 +110,7 @@
         EXPECT_EQ(t.vettore, "V01");
         EXPECT_EQ(t.resa, "FF");
         EXPECT_DOUBLE_EQ(t.percRitAcc, 20.5);
-        // what a customer does not give stays
+        // what is not among the defaults stays, even the price list when the customer has its own
         EXPECT_EQ(t.listino, "02");
         EXPECT_EQ(t.moneta, "Euro");
     }
@@ -130,6 +145,82 @@
     EXPECT_FALSE(t.ivaSospesa);
     EXPECT_EQ(t.percRitAcc, 0);
     EXPECT_EQ(t.listino, "02");
+}
+
+// Nothing is remembered until a customer is decoded.
+TEST(ClienteTestata, PrimaDiUnClienteNonSiRicordaNulla) {
+    ClienteRicordato r;
+    for (const QString* testo :
+         {&r.msListinoCli, &r.msPagamentoCli, &r.msPagamento2Cli, &r.msRagOrd, &r.msDicIntentiCli, &r.msProvv1Cli,
+          &r.msProvv2Cli, &r.msSpesa, &r.msCategoria, &r.msConaseSocio, &r.msGruppoMer, &r.msMastroMer,
+          &r.msContoMer, &r.osZona})
+        EXPECT_TRUE(testo->isEmpty()) << testo->toStdString();
+    EXPECT_FALSE(r.mbCassaPrevCli);
+    EXPECT_EQ(r.odZonaSconto, 0);
+    EXPECT_EQ(r.odZonaScontoLire, 0);
+}
+
+// Each of the account's own values is remembered in its own place; the payments and the counter-account come with
+// the customer's identity, the zone from the rows window: remembering the account leaves them as they were.
+TEST(ClienteTestata, IlContoCheLaTestataRicorda) {
+    ClienteRicordato r;
+    r.msPagamentoCli = QStringLiteral("RD");
+    r.msPagamento2Cli = QStringLiteral("CO");
+    r.msGruppoMer = QStringLiteral("41");
+    r.msMastroMer = QStringLiteral("02");
+    r.msContoMer = QStringLiteral("0002");
+    r.osZona = QStringLiteral("SU");
+    r.odZonaSconto = 4.5;
+    r.odZonaScontoLire = 3;
+    r.Ricorda(ClienteCompleto());
+    EXPECT_EQ(r.msListinoCli, "01");
+    EXPECT_EQ(r.msRagOrd, "S");
+    EXPECT_EQ(r.msDicIntentiCli, "S");
+    EXPECT_EQ(r.msProvv1Cli, "3,5");
+    EXPECT_EQ(r.msProvv2Cli, "2");
+    EXPECT_EQ(r.msSpesa, "INC");
+    EXPECT_EQ(r.msCategoria, "DIR");
+    EXPECT_EQ(r.msConaseSocio, "ORO");
+    EXPECT_TRUE(r.mbCassaPrevCli);
+    EXPECT_EQ(r.msPagamentoCli, "RD");
+    EXPECT_EQ(r.msPagamento2Cli, "CO");
+    EXPECT_EQ(r.msGruppoMer + r.msMastroMer + r.msContoMer, "41020002");
+    EXPECT_EQ(r.osZona, "SU");
+    EXPECT_DOUBLE_EQ(r.odZonaSconto, 4.5);
+    EXPECT_DOUBLE_EQ(r.odZonaScontoLire, 3);
+}
+
+// Another customer, or none, leaves nothing of the account remembered before; the list remembered is the one the
+// quote takes when its document type has none.
+TEST(ClienteTestata, UnAltroClienteNonEreditaIlRicordo) {
+    ClienteTestata altro;
+    altro.listino = QStringLiteral("03");
+    altro.ragOrd = QStringLiteral("N");
+    altro.spesa = QStringLiteral("TRA");
+    altro.cassaPrev = QStringLiteral("N");
+    const struct {
+        const char* nome;
+        ClienteTestata cliente;
+        const char *listino, *spesa;
+    } casi[] = {
+        {"nessun cliente", ClienteTestata::Nessuno(QStringLiteral("02")), "02", ""},
+        {"altro cliente", altro, "03", "TRA"},
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        ClienteRicordato r;
+        r.Ricorda(ClienteCompleto());
+        r.Ricorda(k.cliente);
+        EXPECT_EQ(r.msListinoCli, QString::fromUtf8(k.listino));
+        EXPECT_EQ(r.msRagOrd, "N");
+        EXPECT_EQ(r.msSpesa, QString::fromUtf8(k.spesa));
+        for (const QString* testo :
+             {&r.msDicIntentiCli, &r.msProvv1Cli, &r.msProvv2Cli, &r.msCategoria, &r.msConaseSocio})
+            EXPECT_TRUE(testo->isEmpty()) << testo->toStdString();
+        EXPECT_FALSE(r.mbCassaPrevCli);
+        EXPECT_EQ(quote_header::ListinoTestata(QStringLiteral("L"), QString(), r.msListinoCli, QStringLiteral("02")),
+                  QString::fromUtf8(k.listino));
+    }
 }
 
 // The document type's list wins, then the customer's, then the main one; none unless the stock causal prices at
@@ -275,6 +366,28 @@
     EXPECT_EQ(c.provv2, "");
     EXPECT_EQ(c.sconto, "");
     EXPECT_EQ(c.agente2, "A02");
+    // and blank they are remembered, in place of another customer's
+    ClienteRicordato r;
+    r.Ricorda(ClienteCompleto());
+    r.Ricorda(c);
+    EXPECT_EQ(r.msProvv1Cli, "");
+    EXPECT_EQ(r.msProvv2Cli, "");
+}
+
+// The customer read through the decoder is remembered with the values its account has.
+TEST_P(ClienteDemo, IlClienteDecodificatoVieneRicordato) {
+    dbProva->Esegui("UPDATE PianoConti SET Provv1 = 3.5, Provv2 = 2.5, RagOrd = 'S', Spesa = 'INC', CassaPrev = 'S' "
+                    "WHERE Gruppo = '06' AND Mastro = '01' AND Conto = '0001'");
+    ClienteRicordato r;
+    r.Ricorda(DalDecodificatore(QStringLiteral("06-01-0001"), QStringLiteral("ZZ")));
+    EXPECT_EQ(r.msListinoCli, "01");
+    EXPECT_EQ(r.msRagOrd, "S");
+    EXPECT_EQ(r.msProvv1Cli, "3,5");
+    EXPECT_EQ(r.msProvv2Cli, "2,5");
+    EXPECT_EQ(r.msSpesa, "INC");
+    EXPECT_EQ(r.msCategoria, "DIR");
+    EXPECT_TRUE(r.msConaseSocio.isEmpty()); // the chart of accounts has no column for that class
+    EXPECT_TRUE(r.mbCassaPrevCli);
 }
 
 // The country's ISO code comes from the states' table; a blank or unknown country has none.
@@ -358,6 +471,11 @@
     EXPECT_TRUE(d.cliente.AddebitaBolli());
     EXPECT_DOUBLE_EQ(d.cliente.fido.toDouble(), 20000.0);
     EXPECT_FALSE(d.cliente.rischio.isValid());
+    ClienteRicordato r;
+    r.Ricorda(d.cliente);
+    EXPECT_EQ(r.msSpesa, "INC");
+    EXPECT_EQ(r.msRagOrd, "S");
+    EXPECT_TRUE(r.mbCassaPrevCli);
 }
 
 // A code whose master row is gone reads as an empty description; a quote not found reads empty, its amounts from
@@ -376,6 +494,11 @@
     dbProva->Esegui("ALTER TABLE PianoConti ADD COLUMN PdcClasseAttrSoci VARCHAR(10)");
     dbProva->Esegui("UPDATE PianoConti SET PdcClasseAttrSoci = 'ORO' WHERE Conto = '0001'");
     EXPECT_EQ(quote_header::LeggiTestataDecodificata(2024, 1, QStringLiteral("Soci")).cliente.classeAttr, "ORO");
+    ClienteRicordato r;
+    r.Ricorda(quote_header::LeggiTestataDecodificata(2024, 1, QStringLiteral("Soci")).cliente);
+    EXPECT_EQ(r.msConaseSocio, "ORO");
+    r.Ricorda(quote_header::LeggiTestataDecodificata(2024, 1, QString()).cliente);
+    EXPECT_TRUE(r.msConaseSocio.isEmpty());
     EXPECT_TRUE(quote_header::LeggiTestataDecodificata(2024, 1, QString()).cliente.classeAttr.isEmpty());
     EXPECT_TRUE(quote_header::LeggiTestataDecodificata(2024, 1, QStringLiteral("Altra")).cliente.classeAttr.isEmpty());
     const TestataDecodificata iniettata =
